The text model fuzz target sends the description editor input it cannot act on, but barely checks the outcome. The result of a key press is ignored, so nobody would notice if Tab or F10 were accepted. A click outside the text may land anywhere valid, and an undo or redo with no step left, or an empty paste, is held only to the general invariants. Please pin these cases down, along with a character typed past column 45 of line 10, which must leave the text alone and be reported as lost. Existing corpus inputs must keep their meaning.

The target already generates a good deal of invalid input, and its weakness lies in what it accepts afterwards. The key branch calls `model.HandleKey(code)` and drops the return value. The click branch calls `model.MoveTo(line, column)` and asks nothing about where the cursor went. The opening comment says that undo, redo and pastes are checked against the invariants only. A model that reacts wrongly to such input, yet stays in a legal state, would probably pass.

The model's contract is clear enough to test against. `HandleKey` is documented to return false and change nothing for a key that is not the text control's, and `MoveTo` accepts any values and brings them into the text. `LostText` is documented to cover a character typed past column 45 of line 10. The new checks can therefore state exact results, and none of them needs a change in the model.

For keys, I compare the return value with what the control should take. Tab and F10 are the two foreign keys among the sixteen this target sends, so `IsControlKey` names just those two and treats the rest as the control's. The comparison works in both directions: accepting Tab traps, and so does refusing Enter. When a key is refused, the state must also equal the one captured before the call.

That state has to be more than the joined characters. `Joined` cannot tell whether a line boundary moved, whether the cursor moved, or whether the typing mode flipped. I therefore want a small value holding the ten lines separately, the cursor with its view, and the mode, with a defaulted comparison. `EditCursor` already compares this way, so the language version is no obstacle. The lines sit in a `std::array`, which is why `<array>` should be included directly.

For clicks, the right answer can be computed from the request. The line must be the requested one clamped to 1 through 10, and the column must be clamped to 1 through one past the end of that line. Take a line byte of 200 and a column byte of 0, which decode to line 72 and column -128. The present branch calls `MoveTo(72, -128)` and goes on, so a cursor on line 3 would raise no objection there. Under the new check only line 10, column 1 is accepted.

The same rule covers clicks inside the text, so I don't need a separate condition for out-of-range ones. If line 2 holds 5 characters, a click at line 2, column 30 must land on column 6, and a click at column 4 must land on column 4. A test that looked only at negative or oversized numbers would miss the column past a short line's end, which is the likeliest of these clicks in practice.

Undo and redo need the availability of a step read before the call, because the call itself alters the history. If `CanUndo()` is false before operation 18, or `CanRedo()` is false before operation 19, the captured state must still hold afterwards. Today, when an undo finds no history, the round trip that follows is skipped as well, since it is guarded by `CanUndo()`. That leaves `Check` as the only test of that case. I leave calls that do have a step to the existing checks.

An empty paste gets a narrower check than a refused key. The model re-wraps after a paste, and I would have to confirm whether it also does so when there is nothing to insert. Line boundaries could then shift legitimately while the characters stay in order. So for `length == 0` I require only that the joined text equals `expected`, which at that point still holds the text from before the operation. Predicting the result of a paste with content would mean settling which control characters are dropped and what line 10 loses, and that is a separate question.

Typing in line 10 beyond column 45 has a branch today, but it holds only a comment. `expected` stays unchanged there, and a later comparison probably tolerates lost trailing characters, so it could excuse a model that drops part of line 10 in this situation. With line 10 full and the cursor on column 46, typing `x` must leave the joined text identical, and `LostText()` must be true. I don't assert the cursor here, because the contract I rely on speaks only of the text and the loss.

I don't add operation numbers or read extra bytes, although arbitrary key codes would be tempting. Either would change what existing corpus inputs mean, and the inputs already reach these cases. The cost is one more copy of ten short lines per operation, which is acceptable in a fuzz target. The opening comment has to describe the stricter checks, since it currently promises only the invariants for undo, redo and pastes. A useful seed set would include Tab, an undo as the first operation, a zero-length paste, a click far outside the text and a full line 10.

@@ -14,8 +14,16 @@
 // next byte says (taken modulo 64), 22-31 a typed blank, 32-255 that
 // character typed. Undo, redo and pastes are checked against the invariants
 // only; undo followed by redo must give back the state before them.
+//
+// Input the model cannot act on is held to more than that. Tab and F10, which
+// are among the sixteen keys but not the text control's, must be refused and
+// change nothing; an undo or redo without a step to take must change nothing
+// either. An empty paste must keep the characters. A character typed past
+// column 45 of line 10 must leave the text alone and be reported as lost. A
+// click must land on the place clicked or on the nearest one in the text.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +45,34 @@
   std::string s;
   for (int i = 1; i <= 10; ++i) s += model.Line(i);
   return s;
+}
+
+// What the user sees of the model: an operation that does nothing must leave
+// all of it as it was, the line boundaries included.
+struct Shown {
+  std::array<std::string, 10> lines;
+  tavro::EditCursor cursor;
+  tavro::TypingMode mode = tavro::TypingMode::kOvertype;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown Show(const TextModel& model) {
+  Shown shown;
+  for (int i = 1; i <= 10; ++i) shown.lines[static_cast<std::size_t>(i - 1)] = model.Line(i);
+  shown.cursor = model.cursor();
+  shown.mode = model.mode();
+  return shown;
+}
+
+// Whether a key of kKeys is the text control's; the model must refuse the others.
+bool IsControlKey(int code) { return code != tavro::key::kTab && code != tavro::key::kF10; }
+
+// After a click on `line` and `column`, whatever their values.
+void CheckClick(const TextModel& model, int line, int column) {
+  const tavro::EditCursor c = model.cursor();
+  if (c.line != std::clamp(line, 1, 10)) __builtin_trap();
+  const int last_column = static_cast<int>(model.Line(c.line).size()) + 1;
+  if (c.column != std::clamp(column, 1, last_column)) __builtin_trap();
 }
 
 void Check(const TextModel& model, const tavro::DescriptionLineArray& lines) {
@@ -74,22 +110,30 @@
     for (int i = 1; i < c.line; ++i) offset += model.Line(i).size();
     const bool past_end = c.column > static_cast<int>(model.Line(c.line).size());
     std::string expected = Joined(model);
+    const Shown before = Show(model);
     if (op < 16) {
       const int code = kKeys[op];
-      model.HandleKey(code);
+      const bool taken = model.HandleKey(code);
+      if (taken != IsControlKey(code)) __builtin_trap();
+      if (!taken && !(Show(model) == before)) __builtin_trap();
       if (code == tavro::key::kDelete && !past_end) expected.erase(offset, 1);
       if (code == tavro::key::kBackspace && c.column > 1) expected.erase(offset - 1, 1);
     } else if (op < 18) {
       const int line = next() - 128;
       const int column = next() - 128;
       model.MoveTo(line, column);
+      CheckClick(model, line, column);
     } else if (op < 22) {
-      if (op == 18) model.Undo();
-      if (op == 19) model.Redo();
-      if (op >= 20) {
+      if (op < 20) {
+        const bool has_step = op == 18 ? model.CanUndo() : model.CanRedo();
+        if (op == 18) model.Undo();
+        if (op == 19) model.Redo();
+        if (!has_step && !(Show(model) == before)) __builtin_trap();
+      } else {
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(next() % 64), size - at);
         model.Paste(std::string_view(reinterpret_cast<const char*>(data) + at, length));
         at += length;
+        if (length == 0 && Joined(model) != expected) __builtin_trap();
       }
       Check(model, lines);
       if (model.CanUndo()) {
@@ -106,7 +150,8 @@
       const bool insert = model.mode() == tavro::TypingMode::kInsert;
       model.Type(static_cast<std::uint8_t>(typed));
       if (c.line == 10 && c.column > 45) {
-        // nothing can be typed there
+        // nothing can be typed there: the text stays whole and the character is reported as lost
+        if (Joined(model) != expected || !model.LostText()) __builtin_trap();
       } else if (insert || past_end) {
         expected.insert(offset, 1, typed);
       } else {
